The cloud and local profile cleanup test is meant to prove that a signed-in user's NTUSER.DAT is not opened, but its watch listens for an operation that the simulated machine does not use for opens. The check should be able to fail, and the test should show that the watch works.

The test sets `signedInFileOpened` from a callback and expects it to be false after `cleanRegistry` has run. The callback is attached to `CreateFileW`, but the simulated machine counts every open of a file or folder under `NtCreateFile`, and `CreateFileW` is not among the operations it documents. As far as I can tell the callback therefore never runs, so `EXPECT_FALSE(signedInFileOpened)` holds whatever the cleanup does. The registry value alone cannot make up for this, because, as the comment in the test says, it does not show whether the file was opened as well.

The first step is to attach the callback to `NtCreateFile` and keep the path and `sim::When::always()` as they are. That alone would still leave the weakness that caused the problem: an operation name is a plain string, and a wrong one looks exactly like a clean run. So I also watch the hive file of the signed-off cloud account under the same operation name and expect that one to be opened. Checking `calls("NtCreateFile")` for a non-zero count would be shorter, but it would not show that the limit to one hive path matches the way the machine names its files.

Take a cleanup that opens `C:\Users\u1\NTUSER.DAT` although the user is signed in. Under the present lines the flag stays false and the test passes. Under the new lines the flag becomes true and `EXPECT_FALSE` fails. For a correct cleanup, `signedInFileOpened` stays false while `C:\Users\cloud\NTUSER.DAT` sets `signedOffFileOpened` to true, so both checks pass. If the operation name were wrong again, the second flag would stay false and the test would fail with a message that points at the watch.

The cleanup reaches a loaded hive through HKEY_USERS and a signed-off one through its hive files, so both expectations follow from its contract. The callbacks only set a flag and do not alter what the calls do. Seeding goes through the machine's editors rather than the platform functions, so it should not trigger them, and both flags are read only after the run.

@@ -79,11 +79,18 @@
   // The signed-in user, loaded under HKU; its hive file must not be opened.
   m.registry.setString(std::string(signedIn) + run, runValue, quoted(velmorantExe));
   // Set by the callback below and checked after the run. The cleaned value alone would not show
-  // whether the file had been opened as well.
+  // whether the file had been opened as well. The machine names every open NtCreateFile; under a
+  // name it does not use, the callback would never run and the check would always hold.
   bool signedInFileOpened = false;
   m.machine.at(
-      "CreateFileW", [&] { signedInFileOpened = true; }, sim::When::always(),
+      "NtCreateFile", [&] { signedInFileOpened = true; }, sim::When::always(),
       "C:\\Users\\u1\\NTUSER.DAT");
+  // The counterpart: the hive file of the signed-off cloud account below has to be opened, which
+  // shows that a callback of this kind does notice an opened hive file.
+  bool signedOffFileOpened = false;
+  m.machine.at(
+      "NtCreateFile", [&] { signedOffFileOpened = true; }, sim::When::always(),
+      "C:\\Users\\cloud\\NTUSER.DAT");
   // Service accounts and a backup key are skipped, product values or not.
   m.registry.setString("HKU\\S-1-5-18" + std::string(run), runValue, quoted(velmorantExe));
   // The hive behind this entry holds the product's Run value too, so a run that did not skip the
@@ -115,7 +122,9 @@
   const auto result = program::cleanRegistry(layoutWithImages());
 
   EXPECT_TRUE(result.ok()) << result.text();
-  EXPECT_FALSE(signedInFileOpened);
+  EXPECT_FALSE(signedInFileOpened) << "a loaded hive is reached through HKU, not its file";
+  EXPECT_TRUE(signedOffFileOpened)
+      << "the watch on opened hive files saw nothing, so the check above proves nothing";
   // Four key lines, for ostrelremote, shell, open and command, and the one value line of the
   // command make the 5 checked below.
   std::vector<std::string> gone = keyLines(before, classes + "\\ostrelremote");
